Looking up the field name for a class given by day, class code, division and run fails when the code or division letter is lower-case, although class codes are accepted in any case elsewhere. Accept either case there and still return the standard upper-case field name.

positionOf turns a ClassField into its position, and classFieldName(const ClassField&) uses that position to decide whether the field exists. The comparison with each group uses plain equality for both classCode and division, and the comment says the code is compared case-sensitively. A field whose letters are lower-case therefore matches no group, gets position 0 and has an empty name. Nearby functions are more lenient: findClass and classFieldPosition both disregard case, so the same code can be valid for one and unknown to the other.

With day 3, code "l1", division 'a' and run 2, the present lines compare "l1" with "L1", find no match and return an empty text. With the new lines the field matches the L1, division A group, positionOf gives 70 as in the comment's own example, and the name is "D3L1AR2". The upper-case spelling of that field gives 70 and "D3L1AR2" both before and after.

Relaxing the comparison alone is not enough. classFieldName currently passes the caller's field to nameOf, which would repeat the caller's spelling and produce "D3l1aR2". I prefer to build the name from the position through the overload that takes an int, because that one already promises an upper-case name and an empty text for a position that is not a class field. Position 0 thus still ends as an empty text without a separate test. Making every caller upper-case its fields first would only spread the rule around.

The leniency covers letter case and nothing more. A blank division stays blank when upper-cased, so L1 with a blank division still matches no group, and the day and run limits still apply. The comment about case has to change with the comparison. A test should pin the mixed spellings, such as "l1" with 'A' and "L1" with 'a', a junior class such as "j2" with a blank division, and the empty result for "l1" with a blank division.

@@ -66,14 +66,17 @@
 {
     // Inverse of fieldAt: D3L1AR2 gives 21 + 2 × 24 + 0 + 1 = 70. Returns 0 for a day or run out
     // of range, or for a class code and division no group has, such as L1 with a blank division.
-    // The code is compared case-sensitively.
+    // The code and the division are compared without regard to case, as findClass compares codes,
+    // so a field spelled "l1" and 'a' has the position of L1, division A.
     if (field.day < 1 || field.day > kMaxDays || field.run < 1 || field.run > kMaxRuns)
         return 0;
+    // Upper-casing leaves the blank of a class without divisions as it is.
+    const QChar division = field.division.toUpper();
     for (const Block& block : blocks()) {
         for (std::size_t g = 0; g < block.groups.size(); ++g) {
             const Group& group = block.groups[g];
-            if (field.classCode == QLatin1String(group.code)
-                && field.division == QLatin1Char(group.division))
+            if (field.classCode.compare(QLatin1String(group.code), Qt::CaseInsensitive) == 0
+                && division == QLatin1Char(group.division))
                 return block.first + (field.day - 1) * block.dayWidth() + int(g) * kMaxRuns
                        + field.run - 1;
         }
@@ -175,7 +178,10 @@
 
 QString classFieldName(const ClassField& field)
 {
-    return positionOf(field) != 0 ? nameOf(field) : QString();
+    // Named from the position, not from the field itself: nameOf would repeat the caller's
+    // spelling, and a field name is always upper-case. A field that does not exist has position 0,
+    // which gives an empty text.
+    return classFieldName(positionOf(field));
 }
 
 int classFieldPosition(const QString& fieldName)
